When a chrome scene test fails while it opens its stored project, waits for an alert or walks the footer, the output says little about the cause. A project missing from the list shows up only as waits that time out, a missing alert looks the same as a modal with other content, and a stalled footer does not name the step it stopped on. Failures at these points should say what went wrong and where the scene stood. A wrong page file count should name the files found. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. OpenStoredProject refreshes the project list, loops over AvailableProjects and calls OpenExistingProject on the entry whose id matches. If no entry matches, the loop ends without a word. The function then waits for the editor to reach PAGE and for the tab to reach ACTIVE_PROJECT. Both waits run out, and the output holds two EXPECT_TRUE failures on lambdas that returned false. The real cause, that the project was never listed, has to be guessed.

The same two waits also hide a failed opening. OpenExistingProject takes an optional callback that receives the outcome as a Result, and the present call leaves it out. An opening that failed at once and an opening that is still waiting behind the loading overlay therefore look identical.

ShownAlert has a similar problem. It returns null both when currentModal gives nothing and when the modal's content is not an AlertModal. Its own comment names both cases, but the caller receives one null pointer for either. The first case suggests that the click did nothing, and the second suggests that it opened the wrong dialog, so the two lead to different places in the code.

In the footer walk, a failed click prints only its index and the driver's "cannot click" message, not the step. The check on the final step compares two scoped enum values, which the test library probably prints as raw bytes. The last check compares the number of page files with 1, so a result of 2 does not say which files are there.

I want one description of the scene that these places share. A static helper, Where, builds a string from the current tab, the project flow's step, the editor's state and the id of the open project, or "none". StateManager already offers StepName for steps. For the tab and the editor state I use two small name tables, because both enums number their members 0, 1 and 2. A PrintTo overload would make the comparisons print names directly, but it would have to live beside the enums in their own scope. Defining it in one test source could make the same type print differently in other test sources, so I keep the helper in the fixture.

For the missing project, I take the lookup out of the opening call. The loop only remembers the matching entry, and after it a null entry adds a failure that names the id and the folders from UnreadableProjects. The function then returns an empty path at once, because the waits could only time out. ADD_FAILURE is the right macro here, since ASSERT cannot return from a function that has a result. When the entry exists, it is opened as before, now with a callback.

The lifetime of that callback needs care. The opening can finish over later frames, and nothing in this function guarantees that the callback has run before the function returns. Capturing a local string by reference could leave a dangling reference, so the outcome lives in a shared_ptr that the callback copies. It starts as "unanswered" and becomes "succeeded" or "failed". I use the outcome only in the messages of the two waits and do not assert on it, because the editor might reach PAGE before the callback arrives and a new check could then fail a sound run. I also do not print the error key, since I would first have to check which accessors Result offers.

Take a project with id 3fa9c1 that is stored but not listed, with no unreadable folders. Today the function runs both waits to their limit and reports two false conditions. With the change it reports "project 3fa9c1 is not listed; unreadable: " with nothing after the colon, and stops there. Now take a footer that is still on SCRIPTING after six clicks with that project open. The step check then adds "tab ACTIVE_PROJECT, step SCRIPTING, editor HOME, project 3fa9c1", provided the editor is still in HOME. Today only the two enum values appear.

ShownAlert keeps its contract: it still returns null in both cases, and a caller that asserts on the pointer still stops. The only addition is a failure recorded beforehand, which either says that no modal is current or gives the class name of the content. A modal without content is reported as holding "nothing". One caveat applies to the step in Where: GetCurrentStep answers CHARACTERS_CREATION while there is no project flow, so that name beside "project none" means little. I say so in the helper's comment.

On a passing run the results stay as they are, because the streamed messages are built only when a check fails. The expected values, the limit of six clicks and the 30 frames in ShownAlert do not change. The existing tests exercise the successful path through the helpers, so I see no need for a separate test of the messages. It is still worth breaking one condition by hand, for instance the id comparison, to confirm that the text reads well.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace VEXO;
 using namespace VEXO::Testing;
 using Editor::Disposition::PageEditor;
@@ -67,14 +70,27 @@
         // Opening takes the manager's own entry, so the list is refreshed and searched for the id
         // of the project just stored.
         Projects()->UpdateAvailableProjects();
+        std::shared_ptr<Serialization::ProjectData> listed;
         for (const auto& p : Projects()->AvailableProjects())
             if (p->id == stored->id)
-                Projects()->OpenExistingProject(p);
+                listed = p;
+        // Without the entry the waits below could only time out, so the cause is told here.
+        if (!listed) {
+            ADD_FAILURE() << "project " << stored->id.toStdString() << " is not listed; unreadable: "
+                          << Projects()->UnreadableProjects().join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        // Shared with the callback, which may run after this function has returned. It only feeds
+        // the messages below.
+        auto outcome = std::make_shared<std::string>("unanswered");
+        Projects()->OpenExistingProject(listed, [outcome](Result r) { *outcome = r ? "succeeded" : "failed"; });
         // Opening completes over later frames. EXPECT is used because ASSERT cannot return from a
         // function that has a result.
-        EXPECT_TRUE(UserDriver::WaitFor([] { return PageEditor::Instance()->CurrentState() == PageEditor::EditorState::PAGE; }));
+        EXPECT_TRUE(UserDriver::WaitFor([] { return PageEditor::Instance()->CurrentState() == PageEditor::EditorState::PAGE; }))
+            << "opening " << *outcome << "; " << Where();
         // The title bar's active-project display brings the project's tab forward.
-        EXPECT_TRUE(UserDriver::WaitFor([] { return Machine()->GetCurrentTab() == Tab::ACTIVE_PROJECT; }));
+        EXPECT_TRUE(UserDriver::WaitFor([] { return Machine()->GetCurrentTab() == Tab::ACTIVE_PROJECT; }))
+            << "opening " << *outcome << "; " << Where();
         // Builds <projects folder>/<project id>/Pages/<page id>.vexo, with the page id written
         // without braces, so a test can delete the file and see whether a save brings it back.
         return Projects()->ProjectsPath() + QLatin1Char('/') + stored->id + QStringLiteral("/Pages/")
@@ -83,13 +99,38 @@
     static Navigation::UserManager* Users() { return Navigation::UserManager::Instance(); }
     static Navigation::ProjectManager* Projects() { return Navigation::ProjectManager::Instance(); }
     static Navigation::StateManager* Machine() { return Navigation::StateManager::Instance(); }
+    // Where the scene stands, for the message of a failed check. The step is the project flow's;
+    // without a project flow it reads CHARACTERS_CREATION.
+    static std::string Where()
+    {
+        // Indexed by the enums' values, which run from 0 without gaps.
+        static constexpr const char* TabNames[] = {"OPEN_PROJECT", "CREATE_PROJECT", "ACTIVE_PROJECT"};
+        static constexpr const char* StateNames[] = {"HOME", "PAGE", "CASE"};
+        const auto project = Projects()->ActiveProject();
+        std::string text = "tab ";
+        text += TabNames[static_cast<int>(Machine()->GetCurrentTab())];
+        text += ", step " + Navigation::StateManager::StepName(Machine()->GetCurrentStep()).toStdString();
+        text += ", editor ";
+        text += StateNames[static_cast<int>(PageEditor::Instance()->CurrentState())];
+        text += ", project " + (project ? project->id.toStdString() : std::string("none"));
+        return text;
+    }
     Utilities::AlertModal* ShownAlert()
     {
         // The frames give the alert time to come up. The result is null when no modal is current
-        // or when its content is something other than an alert.
+        // or when its content is something other than an alert; the failure added here says which.
         UserDriver::Frames(30);
         Utilities::Modal* host = Utilities::ModalManager::currentModal();
-        return host ? qobject_cast<Utilities::AlertModal*>(host->Content()) : nullptr;
+        if (!host) {
+            ADD_FAILURE() << "no modal is current; " << Where();
+            return nullptr;
+        }
+        QObject* content = host->Content();
+        auto* alert = qobject_cast<Utilities::AlertModal*>(content);
+        if (!alert)
+            ADD_FAILURE() << "the current modal holds " << (content ? content->metaObject()->className() : "nothing")
+                          << " instead of an alert; " << Where();
+        return alert;
     }
 
 };
@@ -209,11 +250,13 @@
     // The limit of six clicks makes a footer that stops advancing fail the step check below
     // instead of looping forever. A failed click prints its index.
     for (int i = 0; i < 6 && Machine()->GetCurrentStep() != Step::EDITION_PAGE; ++i)
-        ASSERT_TRUE(driver->ClickObject(QStringLiteral("FooterNext"))) << i;
-    ASSERT_EQ(Machine()->GetCurrentStep(), Step::EDITION_PAGE);
-    ASSERT_TRUE(UserDriver::WaitFor([] { return PageEditor::Instance()->CurrentState() == PageEditor::EditorState::PAGE; }));
+        ASSERT_TRUE(driver->ClickObject(QStringLiteral("FooterNext"))) << i << "; " << Where();
+    ASSERT_EQ(Machine()->GetCurrentStep(), Step::EDITION_PAGE) << Where();
+    ASSERT_TRUE(UserDriver::WaitFor([] { return PageEditor::Instance()->CurrentState() == PageEditor::EditorState::PAGE; }))
+        << Where();
     ASSERT_TRUE(PageEditor::Instance()->CurrentPage());
     EXPECT_TRUE(driver->Shows(QStringLiteral("EditionSideBar")));
     // Exactly one file: the page has to be saved, and the walk must not leave a second one behind.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/Pages")).entryList({QStringLiteral("*.vexo")}, QDir::Files).size(), 1);
-}
+    const QStringList pageFiles = QDir(folder + QStringLiteral("/Pages")).entryList({QStringLiteral("*.vexo")}, QDir::Files);
+    EXPECT_EQ(pageFiles.size(), 1) << "page files: " << pageFiles.join(QStringLiteral(", ")).toStdString();
+}
